The stroke tests for the mantis drawing use inputs that are too uniform. Pressure stays constant within each stroke, and the only length check is a straight stroke, so a ribbon with one width throughout, or a length taken from end to end, would still pass. The brush texture position at repeated points is only checked for being finite, the points kept from a broken stroke are only counted, and strokeMean has no check. Please cover these behaviours so that a regression in how strokes are drawn shows up. Existing checks must stay at least as strict.

The ribbon and length functions are free of GL, so their contract can be pinned exactly. The present inputs leave much of it open, because each stroke carries a single pressure value from start to end. In the repeated-points stroke every point has 0.5, and in the broken stroke every point has 1. An implementation that read the pressure of the first point and used it for the whole ribbon would satisfy these checks, although the header promises a cross-section of halfWidth times (0.12 + pressure) at every point.

The length check has the same weakness. strokeLength(straightStroke(11, 0.5f)) is expected to be 0.1, and the distance between the two ends is also 0.1. The pressure is constant as well, so a length summed over all three components would give 0.1 too. The header defines the length as the sum of the segment lengths in the drawing's plane, and the colour rule takes a length as its input, so a wrong sum would probably show as wrong colours on screen.

For pressure I want a stroke whose z rises by 0.05 from point to point, compared at every index with that point's own value. Point 10 has pressure 0.5, so its full width must be 2 * 0.01 * 0.62 = 0.0124. A ribbon that used the first point's pressure, which is 0, would be 0.0024 wide there and fail. I run the same pressures on a stroke that goes straight up the sheet. There the ribbon spreads entirely in x, which is where DrawingStretch matters most: the width must be 0.0124 after the stretch, so about 0.0095 in the drawing's own units. Measuring the width with std::hypot on the stretched x difference gives one expectation for both directions. It also avoids fixing which edge counts as left on the upward stroke, which is not the question here.

For repeated points, the loop only asks that along is finite. The header says that along counts texture repeats from the stroke's start, so it should begin at 0, hold still while the pen does, and then go on at the same pace. Points 2 to 5 of that stroke all sit at x = 0.2, so entries 3, 4 and 5 must equal entry 2. The steps from 0.1 to 0.2 and from 0.2 to 0.3 are equally long, so they must advance along by the same amount. I compare entries with each other instead of writing the repeat factor down again, because these checks are about pace and not about scale. I also require that along really grows between points 1 and 2, otherwise a constant value would pass.

The stroke with points that are not numbers is checked only by the size of the result, which is 2. That does not say which points survived, or whether the sides were worked out from sound neighbours. The finite points are at x = 0 and x = 0.2 on a horizontal line, so both edges of each cross-section share the x of their point, and the vertical gap must be 2 * 0.01 * 1.12. Since the new checks index into the result, the size check has to become an ASSERT_EQ. It is the same comparison, but a wrong size then stops the test before anything reads past the end.

For length I use two small strokes built on a 3-4-5 triangle. Going from the origin to (0.3, 0.4) and back must give 1.0, where an end-to-end distance would give 0. A single segment to the same point, with the pressure going from 0 to 1, must give 0.5, where a length over all three components would give about 1.118.

strokeMean is declared beside strokeLength, so it belongs in the same test. I use the evenly spaced straight stroke of 11 points, whose middle is x = 0.05 at y = 0.2. I check only those two components: the header does not say what the third one holds, and a test should not invent a promise for it.

Nothing outside the tests has to change, since these expectations follow from the header's comments and the numbers already pinned. The tolerances stay at the 1e-6 that the neighbouring ribbon checks use. The one exception is the comparison of two along differences, where I allow 1e-5 because rounding in the accumulated value is larger.

@@ -83,6 +83,27 @@
   EXPECT_NEAR(sx * DrawingStretch * 0.01f + sy * 0.01f, 0, 1e-7);  // square to the screen direction
 }
 
+TEST(mantisRibbon, everyCrossSectionTakesThePressureOfItsOwnPoint) {
+  // the pen presses harder from point to point, once along x and once straight up
+  route along, upward;
+  for (int i = 0; i < 20; ++i) {
+    along.points.push_back(vec3(0.01f * float(i), 0.2f, 0.05f * float(i)));
+    upward.points.push_back(vec3(0.2f, 0.01f * float(i), 0.05f * float(i)));
+  }
+  along.count = upward.count = 20;
+  for (const route& r : {along, upward}) {
+    std::vector<ribbonEdge> out;
+    buildRibbon(r, 0.01f, DrawingStretch, out);
+    ASSERT_EQ(out.size(), 20u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      float pressure = r.points[i].z;
+      float width = std::hypot((out[i].lx - out[i].rx) * DrawingStretch, out[i].ly - out[i].ry);
+      EXPECT_FLOAT_EQ(out[i].pressure, pressure) << "i = " << i;
+      EXPECT_NEAR(width, 2 * 0.01f * (0.12f + pressure), 1e-6) << "i = " << i;
+    }
+  }
+}
+
 TEST(mantisRibbon, repeatedPointsKeepThePreviousSideAndGiveNoNaN) {
   route r = strokeOf({vec3(0, 0, 0.5f), vec3(0.1f, 0, 0.5f), vec3(0.2f, 0, 0.5f), vec3(0.2f, 0, 0.5f),
                       vec3(0.2f, 0, 0.5f), vec3(0.2f, 0, 0.5f), vec3(0.3f, 0, 0.5f)});
@@ -93,6 +114,11 @@
     for (float f : {e.lx, e.ly, e.rx, e.ry, e.along}) EXPECT_TRUE(std::isfinite(f));
     EXPECT_NEAR(e.ly - e.ry, 2 * 0.01f * 0.62f, 1e-6);  // the side of the points before
   }
+  // the brush texture stands still with the pen, then goes on at the same pace
+  EXPECT_FLOAT_EQ(out[0].along, 0);
+  EXPECT_GT(out[2].along, out[1].along);
+  for (size_t i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(out[i].along, out[2].along) << "i = " << i;
+  EXPECT_NEAR(out[6].along - out[5].along, out[2].along - out[1].along, 1e-5);
   // every point the same: the upright side, still finite
   route still = strokeOf({vec3(0.4f, 0.4f, 1), vec3(0.4f, 0.4f, 1), vec3(0.4f, 0.4f, 1)});
   buildRibbon(still, 0.01f, DrawingStretch, out);
@@ -101,7 +127,11 @@
   // points that are not numbers are left out
   route broken = strokeOf({vec3(0, 0, 1), vec3(NAN, 0, 1), vec3(0.1f, INFINITY, 1), vec3(0.2f, 0, 1)});
   buildRibbon(broken, 0.01f, 1.0f, out);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  // the two sound points stay, and their sides come from each other
+  EXPECT_NEAR(out[0].lx, 0, 1e-6);
+  EXPECT_NEAR(out[1].lx, 0.2f, 1e-6);
+  for (const ribbonEdge& e : out) EXPECT_NEAR(e.ly - e.ry, 2 * 0.01f * 1.12f, 1e-6);
 }
 
 TEST(mantisRibbon, colourFollowsLengthAndTint) {
@@ -113,6 +143,18 @@
   EXPECT_NEAR(full.y, 1.0f, 1e-6);  // clamped
   EXPECT_NE(strokeColour(0.3f, mid, 1).x, full.x);
   EXPECT_FLOAT_EQ(strokeLength(straightStroke(11, 0.5f)), 0.1f);
+}
+
+TEST(mantisRibbon, lengthFollowsThePenAndLeavesThePressureOut) {
+  // there and back: the way of the pen, not the distance between its ends
+  route back = strokeOf({vec3(0, 0, 0.5f), vec3(0.3f, 0.4f, 0.5f), vec3(0, 0, 0.5f)});
+  EXPECT_FLOAT_EQ(strokeLength(back), 1.0f);
+  // the pressure is no part of the drawing's plane
+  route pressed = strokeOf({vec3(0, 0, 0), vec3(0.3f, 0.4f, 1)});
+  EXPECT_FLOAT_EQ(strokeLength(pressed), 0.5f);
+  vec3 mean = strokeMean(straightStroke(11, 0.5f));
+  EXPECT_NEAR(mean.x, 0.05f, 1e-6);
+  EXPECT_NEAR(mean.y, 0.2f, 1e-6);
 }
 
 TEST(mantisStrokes, aMissingFrameKeepsTheLastStrokesAndIsLoggedOnce) {
